Poison circle settings changed during a fight only half work. A shorter PoisonDamageCalcTime counts at once, but each hit keeps the damage worked out on waking, so the poison hurts at the wrong rate. New colours, edge softness, outer radius and render queue do not reach the picture, and lowering MinInnerRadius after the shrink has ended does nothing.

Changes to these settings and to PoisonDamage should take effect together on the next running frame, so that a running match can be tuned. A damage period that is not above 0, or damage that is not finite, should deal no hits.

The settings of this component are public fields, but the frame loop reads them unevenly. ShrinkSpeed, MinInnerRadius and PoisonDamageCalcTime are used directly in OnFrame, so a new value counts at once. PoisonDamage is read only in OnWake, where it is multiplied by the period and stored in mDamagePerTime. The outer radius, both colours and the softness are bound in SetUpDrawing, and the comment there says that a later change does not reach the picture by itself.

The damage is the worst case, because one half of a pair is live and the other half is frozen. With the defaults, 10 hp/s and 0.5 s, waking stores 5. If the period becomes 0.25 during the fight, the comparison in OnFrame uses 0.25 while the hit is still 5, so the poison deals 20 hp/s although nobody asked for more damage. Changing PoisonDamage itself, on the other hand, does nothing at all.

The smallest cure for the damage is to work out the hit again on each running frame with the same formula. I move the formula into a helper, DamagePerHit, which OnWake and OnFrame both use. In the example the hit becomes 3, because 2.5 is rounded up, which means 12 hp/s. That is the result a circle gets when it wakes with a period of 0.25, so a live change and a scene value agree.

The clock needs no conversion when the period changes. Say it stands at 0.48 when the period drops from 0.5 to 0.25, and a frame of 0.04 s follows. The clock reaches 0.52, one hit of 3 is dealt and 0.27 remains. The next such frame brings it to 0.31, deals another 3 and leaves 0.06. The carried time is therefore paid out at one hit per frame, as the existing comment already describes for long frames, and I only add a sentence about a shortened period.

Reading the period live also means that a bad period can arrive live. BadEntry refuses such values in the settings row, but nothing checks a field that is set directly. Under the present lines a period of 0 makes the comparison true on every frame and subtracts nothing, so a circle that woke with the defaults deals 5 on each frame. With only the formula repeated, 0 would give hits of 0, but a negative period would give negative damage.

So DamagePerHit returns an empty optional when the period is not above 0 or the product is not finite. The second condition also keeps a NaN or an infinity away from the cast to int. In that case OnFrame sets mDamagePerTime to 0 and returns before it advances the clock. Holding the clock matters: if it kept running through ten seconds without a usable period, a repaired period of 0.5 would be followed by about twenty frames with a hit each.

This rule also changes one result on waking. A scene with a negative period and a positive PoisonDamage gets negative damage today, which heals, and it will get 0 instead. The comment above BadEntry names both the period of 0 and the healing, so I bring it in line. A negative PoisonDamage with a valid period keeps its present meaning, since I have no reason to forbid it here.

For the picture I considered comparing each setting with its last bound value and binding only the differences. That needs remembered copies, which means new members in the header, and it saves only a handful of small assignments. Binding all five values before every dispatch is simpler and cannot go stale. ComputeProgram also says that a pure writer gets the bindings of its last execution so that it can skip groups that cannot differ, so equal values should cost little. I still have to check that the CSMain kernel compares the colours and the softness in that test, and not only the radii.

The binding goes into BindPicture, which SetUpDrawing and OnFrame share, so the list of inputs exists once. The output texture stays bound in SetUpDrawing, because it does not change afterwards. The header of the material asks callers to take a property id once and keep it, so the five ids live in a function-local static instead of being looked up on each frame. The call comes after the shrink step, so the picture still shows the radius that the damage uses.

The render queue belongs to the projector's material and not to the program, so it gets its own small helper. It writes only when the material's queue differs from poisonRenderQueue, and it does nothing when the projector or its material is gone. SetUpDrawing probably still saves the original queue before the first overwrite, so the value that is put back on destruction should not be affected by later changes.

The minimum radius needs a different remedy, because the value is already read live but the mInShrink flag blocks it. When the circle reaches the minimum, the flag goes to false and the shrink block is skipped from then on. Take a circle at rest at 5 m whose minimum is lowered to 2 m: today it stays at 5 for the rest of the fight. I set the flag again whenever the current radius lies above the minimum, so at 1 m/s a frame of 0.04 s brings the circle to 4.96.

That check cannot disturb the normal end of a shrink. The clamp leaves the radius exactly equal to the minimum, and equal is not above, so the flag stays false afterwards. A minimum raised above the current radius keeps its present effect: during the shrink the clamp lifts the radius to it, and at rest nothing moves. MCurInnerRadius is public as well, so code that sets it above the minimum during the fight will now see the circle shrink from there and the picture follow.

Some settings remain tied to waking on purpose. InnerRadius is the start radius, and applying it in the middle of a fight would throw away the shrink so far. The program and the texture name describe how the drawing is wired up, not how it looks. The file's opening comment, the one in OnWake and the one in OnStartCombat all describe the old split, so they have to change too. A paused fight takes up new values when it resumes, because pausing freezes the shrink, the drawing and the damage clock together.

Tests should change a setting after the start event and then step frames. I would pin the period change from 0.5 to 0.25 with hits of 3, a PoisonDamage change visible through DamagePerPeriod, and a period of 0 that deals nothing and leaves DamageClock where it was. For the picture, texels should differ after a colour change once the shrink has ended, since no radius change can hide a missing binding then. One more case lowers the minimum at rest and expects InShrink to be true again, and another changes poisonRenderQueue and reads it back from the material.

@@ -2,9 +2,11 @@
  * Shrinks the safe circle, redraws its picture and deals its periodic damage. Waking reads the
  * settings row first, derives the start radius and the damage per period from it, subscribes to
  * the combat events and then sets up the drawing. The start event sets the frame loop going and
- * the settlement event stops it. Each running frame updates the radius, dispatches the kernel with
- * it and then advances the damage clock, so picture and damage use the same radius. Destruction
- * undoes the subscriptions, the texture and the material's render queue.
+ * the settlement event stops it. Each running frame updates the radius, binds the present settings,
+ * dispatches the kernel and then advances the damage clock, so picture and damage use the same
+ * radius and a setting changed during the fight takes effect on the next running frame. The start
+ * radius, the program and the texture name are the exceptions: they are read on waking only.
+ * Destruction undoes the subscriptions, the texture and the material's render queue.
  */
 #include "Hotfix/GameLogic/Combat/Brawl/PoisonCircle.h"
 
@@ -39,8 +41,8 @@
 const char* const kEntryNames[6] = {"OuterRadius",    "InnerRadius",  "ShrinkSpeed",
                                     "MinInnerRadius", "PoisonDamage", "PoisonDamageCalcTime"};
 
-// Why the row's first six floats cannot drive the circle, or nothing when they can: a period of
-// 0 hurts nobody, a negative one heals, a minimum above the start grows the circle.
+// Why the row's first six floats cannot drive the circle, or nothing when they can: a period that
+// is not above 0 deals no damage, a minimum above the start grows the circle.
 std::optional<std::string> BadEntry(const std::vector<float>& f) {
     auto bad = [&](std::size_t k, const char* why) {
         return fmt::format("[{}] {} = {}: {}", k, kEntryNames[k], f[k], why);
@@ -67,6 +69,51 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Ids of the numbers and colours the kernel draws from, taken once because every running frame
+// binds them again.
+struct PictureIds {
+    int innerRadius = eng::PropertyId("_InnerRadius");
+    int outerRadius = eng::PropertyId("_OuterRadius");
+    int mainColor = eng::PropertyId("_MainColor");
+    int edgeColor = eng::PropertyId("_EdgeColor");
+    int edgeSoftness = eng::PropertyId("_EdgeSoftness");
+};
+
+// Binds the circle's present radii, colours and softness to its kernel. Needs the program and a
+// found kernel. The output texture is not part of it, since it stays the same.
+void BindPicture(const PoisonCircle& circle) {
+    static const PictureIds ids{};
+    eng::ComputeProgram& program = *circle.Program();
+    const int kernel = circle.KernelId();
+    program.SetFloat(kernel, ids.innerRadius, circle.MCurInnerRadius);
+    program.SetFloat(kernel, ids.outerRadius, circle.OuterRadius);
+    program.SetVector(kernel, ids.mainColor, Vec(circle.MainColor));
+    program.SetVector(kernel, ids.edgeColor, Vec(circle.EdgeColor));
+    program.SetFloat(kernel, ids.edgeSoftness, circle.EdgeSoftness);
+}
+
+// Brings the projector's material to the wanted queue. Own() is asked for only when the queue
+// differs, and a projector or material that is gone is left out.
+void ApplyRenderQueue(eng::DecalProjector* projector, int queue) {
+    if (projector == nullptr)
+        return;
+    const auto& current = projector->material.Current();
+    if (current == nullptr || current->RenderQueue() == queue)
+        return;
+    projector->material.Own().SetRenderQueue(queue);
+}
+
+// The damage of one hit, or nothing when the settings allow no hit: the period must be above 0
+// and the product finite, or the clock could not pace the hits and the cast would be undefined.
+// Damage is whole hit points, rounded up: 10 hp/s over 0.5 s gives 5, and over 0.25 s gives 3
+// rather than 2.5.
+std::optional<int> DamagePerHit(float perSecond, float period) {
+    const float hit = std::ceil(perSecond * period);
+    if (!(period > 0.f) || !std::isfinite(hit))
+        return std::nullopt;
+    return static_cast<int>(hit);
+}
+
 // Without a live match controller the fight counts as not paused.
 bool FightPaused() {
     return CombatLogicSingleton::isInstanceAlive() &&
@@ -77,15 +124,14 @@
 
 void PoisonCircle::OnWake() {
     instance_ = eng::Ref<PoisonCircle>(this);
-    // Must come before the radius and damage below, which are computed once from these settings
-    // and not refreshed later.
+    // Must come before the radius and damage below, which are computed from these settings. The
+    // radius is taken from InnerRadius only here; from then on it belongs to the shrink.
     ReadSettingsRow();
     MCurInnerRadius = InnerRadius;
     mInShrink = false;
     myPosition = GetTransform().Position();
-    // Damage is whole hit points, rounded up: 10 hp/s over 0.5 s gives 5, and over 0.25 s gives 3
-    // rather than 2.5.
-    mDamagePerTime = static_cast<int>(std::ceil(PoisonDamage * PoisonDamageCalcTime));
+    // For those who ask before the fight; OnFrame works it out again while the fight runs.
+    mDamagePerTime = DamagePerHit(PoisonDamage, PoisonDamageCalcTime).value_or(0);
     mEventGroup.Add<CombatEventDefine::StartCombat>(ENG_METHOD(this, &PoisonCircle::OnStartCombat));
     mEventGroup.Add<CombatEventDefine::WaitForSettlement>(
         ENG_METHOD(this, &PoisonCircle::OnWaitForSettlement));
@@ -149,14 +195,9 @@
     desc.wrap = eng::TargetWrap::Clamp;
     _poisonRT = eng::RenderTarget::Make(desc);
     _poisonRT->Create();
-    // Of these bindings OnFrame sets only _InnerRadius again, so a later change to the colours,
-    // softness or outer radius does not reach the picture by itself.
+    // The texture is bound once, here; OnFrame binds everything else again before each dispatch.
     program_->SetTexture(_kernelID, eng::PropertyId("Result"), _poisonRT);
-    program_->SetFloat(_kernelID, eng::PropertyId("_InnerRadius"), MCurInnerRadius);
-    program_->SetFloat(_kernelID, eng::PropertyId("_OuterRadius"), OuterRadius);
-    program_->SetVector(_kernelID, eng::PropertyId("_MainColor"), Vec(MainColor));
-    program_->SetVector(_kernelID, eng::PropertyId("_EdgeColor"), Vec(EdgeColor));
-    program_->SetFloat(_kernelID, eng::PropertyId("_EdgeSoftness"), EdgeSoftness);
+    BindPicture(*this);
     projector->GetObject().SetActive(true);
     projector->SetEnabled(true);
     material.SetTexture(eng::PropertyId(decalTextureName), _poisonRT);
@@ -164,8 +205,8 @@
 }
 
 void PoisonCircle::OnStartCombat(const CombatEventDefine::StartCombat&) {
-    // The two flags end separately: the shrink stops at the minimum radius, while drawing and
-    // damage go on until settlement.
+    // The two flags end separately: the shrink rests at the minimum radius, unless the minimum is
+    // lowered later, while drawing and damage go on until settlement.
     mInShrink = true;
     mInCombat = true;
 }
@@ -179,20 +220,35 @@
         return;
     eng::Engine* engine = eng::Engine::Current();
     const float dt = engine != nullptr ? static_cast<float>(engine->Clock().DeltaTime()) : 0.f;
+    // The minimum may have been lowered since the circle came to rest on it. At rest the radius
+    // equals the minimum, so an unchanged minimum does not start the shrink again.
+    if (MCurInnerRadius > MinInnerRadius)
+        mInShrink = true;
     if (mInShrink) {
         // Clamped so that a long frame cannot overshoot the minimum. From 150 m to 5 m at 1 m/s
         // the shrink takes 145 s.
         MCurInnerRadius = std::max(MCurInnerRadius - dt * ShrinkSpeed, MinInnerRadius);
         if (MCurInnerRadius <= MinInnerRadius)
             mInShrink = false;
-        program_->SetFloat(_kernelID, eng::PropertyId("_InnerRadius"), MCurInnerRadius);
-    }
+    }
+    // Bound after the shrink step, so the picture shows the radius that the damage below uses.
+    BindPicture(*this);
+    ApplyRenderQueue(PoisonDecal.Get(), poisonRenderQueue);
     program_->Dispatch(_kernelID, RT_SIZE / kGroupSize, RT_SIZE / kGroupSize, 1);
+    // The hit is worked out from the same period that paces it. A hit kept from an earlier period
+    // would change the damage per second: 5 hp every 0.25 s is 20 hp/s, not 10.
+    const std::optional<int> hit = DamagePerHit(PoisonDamage, PoisonDamageCalcTime);
+    mDamagePerTime = hit.value_or(0);
+    // The clock stands still without a usable hit. Otherwise the time gathered meanwhile would
+    // come back as a burst of hits once the settings are good again.
+    if (!hit)
+        return;
     mCurrentTime += dt;
     if (mCurrentTime >= PoisonDamageCalcTime) {
         // Subtracting the period instead of zeroing the clock keeps the average rate. At 0.48 s a
         // frame of 0.04 s brings it to 0.52, one hit is dealt and 0.02 carries over. A frame deals
-        // at most one hit; time beyond that stays on the clock for the following frames.
+        // at most one hit; time beyond that stays on the clock for the following frames. The same
+        // holds when a shortened period leaves more than one period on the clock.
         mCurrentTime -= PoisonDamageCalcTime;
         if (CombatLogicSingleton::isInstanceAlive())
             CombatLogicSingleton::Instance().MakePoisonDamage(myPosition, MCurInnerRadius,
